In the service console, the key column and row can be counted up only by clicking the C: and R: labels with the mouse. After typing a column, a row or record bytes, the user also has to leave the box to press the matching button. Someone trying one key after another keeps switching between keyboard and mouse. Up in the column or row box should count that value up, as a click on its label does. Enter should run ReadKey from those two boxes, LoadKey from the key record box and LoadGen from the general record box. Holding Enter must send just once.

The form's `eventFilter` reacts to `QEvent::MouseButtonPress`: a press on `Label3` calls `core_.PickColumn()`, and `Label4` is the next label it tests. No branch there handles a key. The boxes themselves are wired through `typed`, which ties `Edit8` to `ConsoleBox::Column`, `Edit9` to `ConsoleBox::Row`, `Edit10` to `ConsoleBox::KeyBytes` and `Edit11` to `ConsoleBox::GeneralBytes`. So what the user types reaches the core, but neither Up nor Enter in a box leads to an action.

The handlers for both actions exist already, so what is missing is only a route from the keyboard to them. I install the form as event filter on the four boxes that accept typing and add a `QEvent::KeyPress` branch ahead of the mouse branch. Up in `Edit8` calls `PickColumn` and Up in `Edit9` calls `PickRow`, both inside `Guarded`, exactly as the label press does it. Whatever the core does with an odd value in the box is therefore the same for the key and for the click.

For Enter I call `click()` on the command's button instead of calling the core. The button's `clicked` handler probably does more than make one call, for instance trying again when the port is busy, and a second path would have to copy that. With `click()` the key and the button cannot drift apart, and a disabled button also refuses the key. `Edit8` and `Edit9` both lead to `Button12`, which is ReadKey, because a column and a row together name the key to read. `Edit10` leads to `Button13`, LoadKey, and `Edit11` to `Button11`, LoadGen.

The obvious alternative for Enter is to connect `QLineEdit::returnPressed` to each button. It would be shorter, but that signal carries no key event, and Qt emits it again for every auto-repeat of a held key. Two of these commands write a record to the keypad, so a key held a moment too long would queue the same write several times. In the filter I can ask `isAutoRepeat()`, and Up needs the filter anyway. Auto-repeat for Up stays allowed, because holding it to run through the values is useful and `PickColumn` and `PickRow` probably change only the number in the box.

Modifiers need a decision too. `PlainKey` returns `Qt::Key_unknown` when Shift, Ctrl, Alt or Meta is held, so a combination falls through to the box as before. It leaves `Qt::KeypadModifier` out of that test on purpose: the numeric pad's keys carry it, and on some platforms the arrow keys do as well. It also maps `Qt::Key_Enter` to `Qt::Key_Return`, so both Enter keys behave alike.

Take the user who types 3 into `Edit8` and presses Enter. Under the present lines `typed` stores "3" as the column, and the key press triggers no command. Under the new lines the text is stored in the same way, then `PlainKey` gives `Qt::Key_Return`, `button` becomes `Button12`, and ReadKey runs with that column and the current row. If the key stays down, the repeated events are consumed and `click()` is not called again. Up in the same box now calls `PickColumn`, while in `Edit10` it still goes on to the box, since only `Edit8` and `Edit9` count.

One trap is that the boxes now send their mouse presses through the same filter. That is harmless, because the mouse branch compares `watched` with the labels, so a click into `Edit8` still only places the cursor. A key the form acts on returns `true`, so the box does not handle it a second time.

A test should send Up to the column and row boxes and compare the result with a press on the matching label. It should send Return and the numeric pad's Enter to each of the four boxes and check that the right command goes out once. An auto-repeated Return should send nothing more, Shift with Up should leave the number alone, and a mouse press inside `Edit8` should not count.

@@ -6,6 +6,7 @@
 #include <QCursor>
 #include <QEvent>
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
@@ -139,6 +140,17 @@
     return label;
 }
 
+// The key pressed, the numeric pad's Enter taken as Return. With Shift, Ctrl, Alt or Meta held
+// it is no key of the console's: such a combination is left to the box.
+int PlainKey(const QKeyEvent& event) {
+    if (event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return Qt::Key_unknown;
+    if (event.key() == Qt::Key_Enter)
+        return Qt::Key_Return;
+    return event.key();
+}
+
 // A field box with its label above it.
 QLineEdit* MakeField(QWidget* form, const char* caption, int left, int top) {
     QLabel* label = MakeLabel(form, caption, left, top, 56);
@@ -280,6 +292,9 @@
     typed(Edit9, ConsoleBox::Row);
     typed(Edit10, ConsoleBox::KeyBytes);
     typed(Edit11, ConsoleBox::GeneralBytes);
+    // Up and Enter in these boxes: see eventFilter.
+    for (QLineEdit* box : {Edit8, Edit9, Edit10, Edit11})
+        box->installEventFilter(this);
 
     ShowConsoleFields();
 }
@@ -298,6 +313,32 @@
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        const int key = PlainKey(*pressed);
+        // Up counts the column or the row up, as a click on its label does.
+        if (key == Qt::Key_Up && (watched == Edit8 || watched == Edit9)) {
+            if (watched == Edit8)
+                Guarded([this] { core_.PickColumn(); });
+            else
+                Guarded([this] { core_.PickRow(); });
+            return true;
+        }
+        // Enter presses the button of the command that reads the box: ReadKey, LoadKey, LoadGen.
+        QPushButton* button = nullptr;
+        if (watched == Edit8 || watched == Edit9)
+            button = Button12;
+        else if (watched == Edit10)
+            button = Button13;
+        else if (watched == Edit11)
+            button = Button11;
+        if (key == Qt::Key_Return && button) {
+            // A key held down sends the command once.
+            if (!pressed->isAutoRepeat())
+                button->click();
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonPress) {
         if (watched == Label3)
             Guarded([this] { core_.PickColumn(); });
